The column lists of the fixed slip layouts are hard to read and easy to get wrong. Every amount or unit column has to spell out a meaningless 0 for the wrap width before it can state its alignment. SetColumns then works out edges, shrinks titles, binds cells and draws rules in one long loop. Please restructure this part so that each list entry says what sort of column it is, and so that edges, titles and cells are each worked out on their own. The printed slips must stay exactly as they are: same item names, order, positions, fonts and texts.

The column lists are arrays of TFixedColumn written as positional braces: caption, field, weight, kind, CutBytes, alignment. CutBytes stands before the alignment, so an entry that wants an alignment has to fill in CutBytes first. That is why amount columns read ZeroBlank, 0, Qt::AlignRight and unit columns read Plain, 0, Qt::AlignHCenter. The 0 says nothing about an amount or a unit. It is only there to reach the next position.

This is more than an ugly habit, because a slip here compiles. Qt::AlignRight is an unscoped enumerator, so it converts to int without complaint. If somebody writes the 金额(元) entry as ZeroBlank followed directly by Qt::AlignRight, CutBytes becomes 2 and the alignment falls back to its default, Qt::AlignLeft. The slip then prints its amounts on the left side of the column, and no compiler message points to the cause.

The same pattern stands in six lists, and the pair of ZeroBlank and right alignment occurs in every one of them. In all these lists the two settings travel together: a ZeroBlank column is right-aligned, and a right-aligned column is ZeroBlank. What the author really means is a number column, but the code has no word for it. The same holds for the centred unit column, the wrapped name column and the memo column that prints empty.

SetColumns has the matching problem on the building side. Its loop body first computes the edges from the running weight, then creates and shrinks the title, then chooses between an expression and a field for the cell, then sets the cell's box, then handles the kind, and at the end draws the rules. The locals x and colW run through most of that body, so nobody can check one of these steps without keeping the others in mind.

I want small functions in the anonymous namespace for both sides. For the lists they are textColumn, centredColumn, wrappedColumn, numberColumn and blankColumn, each returning a TFixedColumn. For the loop they are columnSpans, addColumnTitle and addColumnCell. TFixedColumn and the signature of SetColumns stay as they are, so code elsewhere that fills in a TFixedColumn itself keeps compiling and gets the same columns.

I considered giving TFixedColumn constructors or moving Align in front of CutBytes. Both touch the header, and both affect anyone who brace-initialises the struct today. Swapping the two members would even stop existing entries from compiling, because a byte count such as 20 does not convert to Qt::Alignment. Designated initialisers would name the values, but they depend on a newer language standard than these lines prove is in use, and they would still leave every list repeating the two settings that belong together. Plain functions avoid both problems.

The edges are the part where I have to be most careful. The present code takes x as acc * w / sum, adds the weight, and takes colW as the new quotient minus x. The rule is then drawn at x + colW, which is just the new quotient. So columnSpans can store Left and Right directly and derive the width. The integer divisions are the same ones in the same order, so no column can move by a pixel.

The bank transfer layout makes a good check. With the line number its weights are 5, 22, 22, 14 and 37, which add up to 100. On a band 814 pixels wide the present loop gives the edges 0, 40, 219, 398, 512 and 814, and so the widths 40, 179, 179, 114 and 302. The new function computes 5 * 814 / 100 = 40, 27 * 814 / 100 = 219, 49 * 814 / 100 = 398, 63 * 814 / 100 = 512 and 814. The rules stand at 40, 219, 398 and 512 both before and after.

For the list side, take the 金额(元) entry of the same layout. Today its braces yield Weight 14, Kind ZeroBlank, CutBytes 0 and Align Qt::AlignRight. numberColumn with the weight 14 starts from textColumn, which leaves CutBytes at its default of 0, and then sets ZeroBlank and Qt::AlignRight, so all six members are equal. The 出帐方式 entry goes through wrappedColumn with 22 and 20 and keeps its Wrapped kind, its break after 20 bytes and its left alignment. The goods layouts give no byte count for their wrapped columns, so that parameter defaults to 0, the same value they get now.

The line number column is special in two ways. It is put in front of the caller's columns, and its cell is an expression, COUNT, instead of a field. For the first point centredColumn fits, because today's code sets only a caption, a weight and the centred alignment. For the second point I keep the test on the column number in addColumnCell. Recognising the line number by some field text would be tempting, but it would take away a name that a real field could have.

I leave the switch over c.Kind in SetColumns. The Wrapped case uses the member OneLineTop and, as its role suggests, probably records the cell for later placement, so it belongs to the object and not to a free function. It also has to run after the general box is set, because it replaces the cell's Top. addColumnCell returns the finished cell with the one-line box, and the switch adjusts it from there, in the same sequence as now.

The order in which items enter the bands must not change either, since it probably decides the painting order and the order of the rendered texts. Each round of the loop still adds the title first, then the cell, then the two rules, and the rules are still skipped for the last column. The names keep their numbering: the cell that is now spelled _QRCell0 comes out of the same %1 pattern with the number 0. One small difference remains inside: the text height is now measured once per cell instead of once per call. The font is the same for every cell, so the value is the same, and the layouts are created together at program start, where a few more measurements do not matter.

One comment has to follow the code. The note in the TQRXJYHD constructor explains the six positions and says that trailing values may be left out, which no longer describes the list. It should say that an entry gives caption, field and weight, and that a wrapped column may add its byte count. The remark about the weights adding up to 100 stays true, because no weight changes. The comments about rounding, title shrinking and expression fields move along with the code they explain.

A test should pin down the geometry and the settings, not the new functions. For each layout it can compare Left, Width and Alignment of every entry in ColumnCells, the Left and font size of ColumnTitles, and the names in the Items of both bands in their order. The bank transfer edges above are suitable expected values if the band is 814 pixels wide, which the test should confirm through ContentWidthPx. Printing a record whose JE is "0" should still leave that cell empty, and the right alignment of the amounts deserves its own check, since that is the setting today's notation makes easy to lose.

@@ -56,6 +56,121 @@
     if (Cell.Tag == 0)
         Cell.Tag = LabelCharsPerLine(Cell);
     return Cell.Tag;
+}
+
+// The functions up to blankColumn each make one sort of column, so a column list names the sort
+// and leaves out every setting that does not concern it. This one is a left-aligned text printed
+// as it is.
+TFixedColumn textColumn(const QString &Caption, const QString &Field, int Weight)
+{
+    TFixedColumn c;
+    c.Caption = Caption;
+    c.Field = Field;
+    c.Weight = Weight;
+    return c;
+}
+
+// A short text in the middle of its column, such as a unit or the line number.
+TFixedColumn centredColumn(const QString &Caption, const QString &Field, int Weight)
+{
+    TFixedColumn c = textColumn(Caption, Field, Weight);
+    c.Align = Qt::AlignHCenter;
+    return c;
+}
+
+// A text that goes on in a second line after CutBytes bytes; 0 stands for the cell's characters
+// per line.
+TFixedColumn wrappedColumn(const QString &Caption, const QString &Field, int Weight, int CutBytes = 0)
+{
+    TFixedColumn c = textColumn(Caption, Field, Weight);
+    c.Kind = TFixedColumn::Wrapped;
+    c.CutBytes = CutBytes;
+    return c;
+}
+
+// A count, price or amount: right-aligned, with a plain "0" left blank.
+TFixedColumn numberColumn(const QString &Caption, const QString &Field, int Weight)
+{
+    TFixedColumn c = textColumn(Caption, Field, Weight);
+    c.Kind = TFixedColumn::ZeroBlank;
+    c.Align = Qt::AlignRight;
+    return c;
+}
+
+// A titled column whose cells stay empty on paper.
+TFixedColumn blankColumn(const QString &Caption, const QString &Field, int Weight)
+{
+    TFixedColumn c = textColumn(Caption, Field, Weight);
+    c.Kind = TFixedColumn::Blank;
+    return c;
+}
+
+// The edges of one column in band pixels. The rule that closes the column is drawn at Right.
+struct TColumnSpan {
+    int Left = 0, Right = 0;
+    int Width() const { return Right - Left; }
+};
+
+// Both edges come from the running weight, so rounding never adds up and the last column ends
+// exactly at BandWidth. With a width of 814 and a sum of 100, weights 5 and 22 give edges 0, 40
+// and 219, so widths of 40 and 179.
+std::vector<TColumnSpan> columnSpans(const std::vector<TFixedColumn> &Columns, int BandWidth)
+{
+    int sum = 0;
+    for (const TFixedColumn &c : Columns)
+        sum += c.Weight;
+    std::vector<TColumnSpan> spans;
+    int acc = 0;
+    for (const TFixedColumn &c : Columns) {
+        TColumnSpan s;
+        s.Left = acc * BandWidth / sum;
+        acc += c.Weight;
+        s.Right = acc * BandWidth / sum;
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// Shrinks a long title by about a point per step until it leaves a pixel free on each side, or
+// the font is down to 5 points. SetFont is used because the loop needs the label's new width. A
+// title still too wide sticks out equally on both sides.
+TQRItem *addColumnTitle(TQRBand &Band, size_t No, const QString &Caption, const QFont &Font, const TColumnSpan &Span)
+{
+    TQRItem *t = Band.Add(TQRItem::Label, QStringLiteral("_QRTitle%1").arg(No));
+    t->Font = Font;
+    t->SetCaption(Caption);
+    while (t->Width > Span.Width() - 2 && FontPoints(t->Font) > 5) {
+        QFont f = t->Font;
+        SetFontPoints(f, FontPoints(f) - 1);
+        t->SetFont(f);
+    }
+    t->Left = Span.Left + (Span.Width() - t->Width) / 2;
+    t->Top = (Band.Height - t->Height) / 2;
+    return t;
+}
+
+// Makes the cell with a one-line box in the middle of the band. Column 0 is the line number. A
+// plus sign in the field makes the cell an expression, such as a name and a model joined by a
+// quoted slash; otherwise it is bound to one table field.
+TQRItem *addColumnCell(TQRBand &Band, size_t No, const TFixedColumn &Column, const QFont &Font, const TColumnSpan &Span)
+{
+    const bool expr = No == 0 || Column.Field.contains(QLatin1Char('+'));
+    TQRItem *d = Band.Add(expr ? TQRItem::Expr : TQRItem::DBText, QStringLiteral("_QRCell%1").arg(No));
+    if (No == 0)
+        d->Expression = QStringLiteral("COUNT");
+    else if (expr)
+        d->Expression = Column.Field;
+    else
+        d->DataField = Column.Field;
+    const int line = TextHeightPx(Font);
+    d->AutoSize = false;
+    d->Font = Font;
+    d->Left = Span.Left + 2;
+    d->Width = Span.Width() - 4;
+    d->Height = line;
+    d->Top = (Band.Height - line) / 2;
+    d->Alignment = Column.Align;
+    return d;
 }
 } // namespace
 
@@ -191,66 +306,18 @@
     placeHeader();
 
     std::vector<TFixedColumn> cols;
-    TFixedColumn no;
-    no.Caption = QStringLiteral("序号");
-    no.Weight = LineNoWeight;
-    no.Align = Qt::AlignHCenter;
     // The line number column is put first here, so callers leave it out. Its weight of 5 also
     // counts in the sum that the other widths are divided by.
-    cols.push_back(no);
+    cols.push_back(centredColumn(QStringLiteral("序号"), QString(), LineNoWeight));
     cols.insert(cols.end(), Columns.begin(), Columns.end());
 
-    const int w = ContentWidthPx();
-    int sum = 0;
-    for (const TFixedColumn &c : cols)
-        sum += c.Weight;
     const QFont song = ReportFont(FixSong, 9);
-    const int line = TextHeightPx(song);
-    int acc = 0;
+    const std::vector<TColumnSpan> spans = columnSpans(cols, ContentWidthPx());
     for (size_t i = 0; i < cols.size(); ++i) {
         const TFixedColumn &c = cols[i];
-        // Both edges come from the running weight, so rounding never adds up and the last column
-        // ends exactly at w. With w 814 and sum 100, weights 5 and 22 give edges 0, 40 and 219, so
-        // widths of 40 and 179.
-        const int x = acc * w / sum;
-        acc += c.Weight;
-        const int colW = acc * w / sum - x;
-
-        TQRItem *t = ColumnHeaderBand1.Add(TQRItem::Label, QStringLiteral("_QRTitle%1").arg(i));
-        t->Font = song;
-        t->SetCaption(c.Caption);
-        // Shrinks a long title by about a point per step until it leaves a pixel free on each
-        // side, or the font is down to 5 points. SetFont is used because the loop needs the
-        // label's new width. A title still too wide sticks out equally on both sides.
-        while (t->Width > colW - 2 && FontPoints(t->Font) > 5) {
-            QFont f = t->Font;
-            SetFontPoints(f, FontPoints(f) - 1);
-            t->SetFont(f);
-        }
-        t->Left = x + (colW - t->Width) / 2;
-        t->Top = (ColumnHeaderBand1.Height - t->Height) / 2;
-        ColumnTitles.push_back(t);
-
-        TQRItem *d;
-        if (i == 0) {
-            d = DetailBand1.Add(TQRItem::Expr, QStringLiteral("_QRCell0"));
-            d->Expression = QStringLiteral("COUNT");
-        } else if (c.Field.contains(QLatin1Char('+'))) {
-            // A plus sign in the field makes the cell an expression, such as a name and a model
-            // joined by a quoted slash; otherwise it is bound to one table field.
-            d = DetailBand1.Add(TQRItem::Expr, QStringLiteral("_QRCell%1").arg(i));
-            d->Expression = c.Field;
-        } else {
-            d = DetailBand1.Add(TQRItem::DBText, QStringLiteral("_QRCell%1").arg(i));
-            d->DataField = c.Field;
-        }
-        d->AutoSize = false;
-        d->Font = song;
-        d->Left = x + 2;
-        d->Width = colW - 4;
-        d->Height = line;
-        d->Top = (DetailBand1.Height - line) / 2;
-        d->Alignment = c.Align;
+        ColumnTitles.push_back(addColumnTitle(ColumnHeaderBand1, i, c.Caption, song, spans[i]));
+        TQRItem *d = addColumnCell(DetailBand1, i, c, song, spans[i]);
+        // What the kind adds to the plain cell: its print event and, when wrapped, a taller box.
         switch (c.Kind) {
         case TFixedColumn::Wrapped:
             d->Tag = c.CutBytes; // 0: the cell's characters per line, taken at the first record
@@ -279,9 +346,10 @@
         ColumnCells.push_back(d);
         // The last column gets no rule of its own, as the frame's right side closes it.
         if (i + 1 < cols.size()) {
-            ColumnHeaderBand1.AddShape(QStringLiteral("_QRTitleLine%1").arg(i), TQRItem::VertLine, x + colW, 0, 1,
+            const int x = spans[i].Right;
+            ColumnHeaderBand1.AddShape(QStringLiteral("_QRTitleLine%1").arg(i), TQRItem::VertLine, x, 0, 1,
                                        ColumnHeaderBand1.Height);
-            DetailBand1.AddShape(QStringLiteral("_QRCellLine%1").arg(i), TQRItem::VertLine, x + colW, -1, 1,
+            DetailBand1.AddShape(QStringLiteral("_QRCellLine%1").arg(i), TQRItem::VertLine, x, -1, 1,
                                  DetailBand1.Height + 1);
         }
     }
@@ -332,14 +400,14 @@
 TQRXJYHD::TQRXJYHD(QObject *Owner) : TFixedLayout(Owner)
 {
     ReportTitle = QStringLiteral("现金银行转帐单");
-    // Each entry gives caption, field, weight, kind, bytes before the break, and alignment;
-    // trailing values may be left out. With the line number's 5 the weights make 100 here, but
-    // SetColumns accepts any total, as other layouts show.
+    // Each entry gives caption, field and weight; a wrapped column may add the bytes before the
+    // break. With the line number's 5 the weights make 100 here, but SetColumns accepts any total,
+    // as other layouts show.
     SetColumns({
-        {QStringLiteral("出帐方式"), QStringLiteral("CZMC"), 22, TFixedColumn::Wrapped, 20},
-        {QStringLiteral("入帐方式"), QStringLiteral("RZMC"), 22, TFixedColumn::Wrapped, 16},
-        {QStringLiteral("金额(元)"), QStringLiteral("JE"), 14, TFixedColumn::ZeroBlank, 0, Qt::AlignRight},
-        {QStringLiteral("备注"), QStringLiteral("BZ"), 37},
+        wrappedColumn(QStringLiteral("出帐方式"), QStringLiteral("CZMC"), 22, 20),
+        wrappedColumn(QStringLiteral("入帐方式"), QStringLiteral("RZMC"), 22, 16),
+        numberColumn(QStringLiteral("金额(元)"), QStringLiteral("JE"), 14),
+        textColumn(QStringLiteral("备注"), QStringLiteral("BZ"), 37),
     });
 }
 
@@ -347,10 +415,10 @@
 {
     ReportTitle = QStringLiteral("现金银行单");
     SetColumns({
-        {QStringLiteral("类别"), QStringLiteral("LBMC"), 20, TFixedColumn::Wrapped, 20},
-        {QStringLiteral("结算帐户"), QStringLiteral("RZMC"), 20, TFixedColumn::Wrapped, 16},
-        {QStringLiteral("金额(元)"), QStringLiteral("JE"), 14, TFixedColumn::ZeroBlank, 0, Qt::AlignRight},
-        {QStringLiteral("备注"), QStringLiteral("BZ"), 41},
+        wrappedColumn(QStringLiteral("类别"), QStringLiteral("LBMC"), 20, 20),
+        wrappedColumn(QStringLiteral("结算帐户"), QStringLiteral("RZMC"), 20, 16),
+        numberColumn(QStringLiteral("金额(元)"), QStringLiteral("JE"), 14),
+        textColumn(QStringLiteral("备注"), QStringLiteral("BZ"), 41),
     });
 }
 
@@ -358,11 +426,11 @@
 {
     ReportTitle = QStringLiteral("收入费用单");
     SetColumns({
-        {QStringLiteral("类别"), QStringLiteral("LBMC"), 20, TFixedColumn::Wrapped, 20},
-        {QStringLiteral("结算帐户"), QStringLiteral("RZMC"), 18, TFixedColumn::Wrapped, 16},
-        {QStringLiteral("实收(元)"), QStringLiteral("JE"), 12, TFixedColumn::ZeroBlank, 0, Qt::AlignRight},
-        {QStringLiteral("应收(元)"), QStringLiteral("YSYF"), 12, TFixedColumn::ZeroBlank, 0, Qt::AlignRight},
-        {QStringLiteral("备注"), QStringLiteral("BZ"), 33},
+        wrappedColumn(QStringLiteral("类别"), QStringLiteral("LBMC"), 20, 20),
+        wrappedColumn(QStringLiteral("结算帐户"), QStringLiteral("RZMC"), 18, 16),
+        numberColumn(QStringLiteral("实收(元)"), QStringLiteral("JE"), 12),
+        numberColumn(QStringLiteral("应收(元)"), QStringLiteral("YSYF"), 12),
+        textColumn(QStringLiteral("备注"), QStringLiteral("BZ"), 33),
     });
 }
 
@@ -371,13 +439,13 @@
     ReportTitle = QStringLiteral("积分兑换单");
     AddDebtLabel();
     SetColumns({
-        {QStringLiteral("品名"), QStringLiteral("ZC_MC"), 19, TFixedColumn::Wrapped, 20},
-        {QStringLiteral("规格型号"), QStringLiteral("GG"), 16, TFixedColumn::Wrapped, 16},
-        {QStringLiteral("单位"), QStringLiteral("DW"), 7, TFixedColumn::Plain, 0, Qt::AlignHCenter},
-        {QStringLiteral("数量"), QStringLiteral("SL"), 10, TFixedColumn::ZeroBlank, 0, Qt::AlignRight},
-        {QStringLiteral("兑换单价"), QStringLiteral("YDJ"), 12, TFixedColumn::ZeroBlank, 0, Qt::AlignRight},
-        {QStringLiteral("金额(元)"), QStringLiteral("JE"), 12, TFixedColumn::ZeroBlank, 0, Qt::AlignRight},
-        {QStringLiteral("使用积分"), QStringLiteral("JF"), 12, TFixedColumn::ZeroBlank, 0, Qt::AlignRight},
+        wrappedColumn(QStringLiteral("品名"), QStringLiteral("ZC_MC"), 19, 20),
+        wrappedColumn(QStringLiteral("规格型号"), QStringLiteral("GG"), 16, 16),
+        centredColumn(QStringLiteral("单位"), QStringLiteral("DW"), 7),
+        numberColumn(QStringLiteral("数量"), QStringLiteral("SL"), 10),
+        numberColumn(QStringLiteral("兑换单价"), QStringLiteral("YDJ"), 12),
+        numberColumn(QStringLiteral("金额(元)"), QStringLiteral("JE"), 12),
+        numberColumn(QStringLiteral("使用积分"), QStringLiteral("JF"), 12),
     });
 }
 
@@ -394,16 +462,16 @@
     // The code column raises the total weight from 94 to 104, so every other column narrows. On a
     // width of 814 the name column goes from 190 to 172 pixels.
     if (WithCode)
-        cols.push_back({QStringLiteral("编码"), QStringLiteral("ZC_ID"), 10});
+        cols.push_back(textColumn(QStringLiteral("编码"), QStringLiteral("ZC_ID"), 10));
     cols.insert(cols.end(),
                 {
-                    {QStringLiteral("品名"), QStringLiteral("ZC_MC"), 22, TFixedColumn::Wrapped},
-                    {QStringLiteral("规格型号"), QStringLiteral("GG"), 16, TFixedColumn::Wrapped},
-                    {QStringLiteral("单位"), QStringLiteral("DW"), 6, TFixedColumn::Plain, 0, Qt::AlignHCenter},
-                    {QStringLiteral("数量"), QStringLiteral("SL"), 9, TFixedColumn::ZeroBlank, 0, Qt::AlignRight},
-                    {QStringLiteral("单价(元)"), QStringLiteral("YDJ"), 10, TFixedColumn::ZeroBlank, 0, Qt::AlignRight},
-                    {QStringLiteral("金额(元)"), QStringLiteral("JE"), 11, TFixedColumn::ZeroBlank, 0, Qt::AlignRight},
-                    {QStringLiteral("备注"), QStringLiteral("SMemo"), 15},
+                    wrappedColumn(QStringLiteral("品名"), QStringLiteral("ZC_MC"), 22),
+                    wrappedColumn(QStringLiteral("规格型号"), QStringLiteral("GG"), 16),
+                    centredColumn(QStringLiteral("单位"), QStringLiteral("DW"), 6),
+                    numberColumn(QStringLiteral("数量"), QStringLiteral("SL"), 9),
+                    numberColumn(QStringLiteral("单价(元)"), QStringLiteral("YDJ"), 10),
+                    numberColumn(QStringLiteral("金额(元)"), QStringLiteral("JE"), 11),
+                    textColumn(QStringLiteral("备注"), QStringLiteral("SMemo"), 15),
                 });
     SetColumns(cols);
 }
@@ -434,12 +502,12 @@
     OneLineTop = 5;
     TwoLineTop = 1;
     SetColumns({
-        {QStringLiteral("品名规格型号"), QStringLiteral("ZC_MC+'/'+GG"), 34, TFixedColumn::Wrapped},
-        {QStringLiteral("单位"), QStringLiteral("DW"), 7, TFixedColumn::Plain, 0, Qt::AlignHCenter},
-        {QStringLiteral("数量"), QStringLiteral("SL"), 10, TFixedColumn::ZeroBlank, 0, Qt::AlignRight},
-        {QStringLiteral("单价(元)"), QStringLiteral("YDJ"), 12, TFixedColumn::ZeroBlank, 0, Qt::AlignRight},
-        {QStringLiteral("金额(元)"), QStringLiteral("JE"), 12, TFixedColumn::ZeroBlank, 0, Qt::AlignRight},
-        {QStringLiteral("备注"), QStringLiteral("SMemo"), 8, TFixedColumn::Blank},
+        wrappedColumn(QStringLiteral("品名规格型号"), QStringLiteral("ZC_MC+'/'+GG"), 34),
+        centredColumn(QStringLiteral("单位"), QStringLiteral("DW"), 7),
+        numberColumn(QStringLiteral("数量"), QStringLiteral("SL"), 10),
+        numberColumn(QStringLiteral("单价(元)"), QStringLiteral("YDJ"), 12),
+        numberColumn(QStringLiteral("金额(元)"), QStringLiteral("JE"), 12),
+        blankColumn(QStringLiteral("备注"), QStringLiteral("SMemo"), 8),
     });
 }
 
